Loading a window scene file clears the wall, both in the program and on the processor, before anyone knows whether the file's window records can be read. If a record is damaged or incomplete although the file passes its header and check byte tests, the windows before it are opened, the rest are dropped silently, and the operator is told that the scene is loaded. The previous arrangement is gone by then. Such a file should be refused with the existing illegal-file message, leaving the wall and the processor as they were. Intact files, including empty scenes, must load as before.

The problem lies in the order of the work in LoadSceneFile. Its switch on OpenWndSceneFile judges only the header and the check byte, and on success unscrambles the records in place. The function then takes the link transaction, calls DeleteAllWindows(wall) and SendCloseWindow(0), and only afterwards starts to read the records. Whether a record is well formed is therefore first asked when the old wall no longer exists.

The second half of the cause is the way the loop ends. It runs as while (true) and breaks when ReadRecord returns a negative value. Reaching the end of the file gives that result, and so does a record with a wrong opening or closing marker, or one that is cut short. The loop cannot tell a normal end from damage, so it treats both as the end of the scene, and the function goes on to show "Scene file loaded!".

Take a file with three records, which is 13 + 3 * 102 = 319 bytes long, where the record at offset 217 has a wrong first byte and the check byte still matches. At present the wall is cleared, the records at 13 and 115 are read, the one at 217 fails, and the loop stops. The operator has at most two windows of the scene, has lost the earlier arrangement, and reads a success message. If the damaged record is the first one, at offset 13, the wall simply ends up empty.

The records have to be judged before anything is deleted or sent. I put that into a helper, CheckSceneFile, which calls OpenWndSceneFile first and passes on any result other than Ok. It then walks the unscrambled block with UnpackWndSceneRecord from the first record to the end of the bytes. If any record fails to unpack, it returns WndSceneFileCheck::Illegal. The switch in LoadSceneFile already answers Illegal with "Illegal input file!" and returns, so the only thing that changes there is which function it asks, and no new text is needed.

With the three-record example, the helper moves from 13 to 115 to 217, gets -1 there and returns Illegal, so neither DeleteAllWindows nor SendCloseWindow is reached. A file of 165 bytes, which is one whole record and 50 stray bytes, is refused too: after the first record the offset is 115, and fewer than 102 bytes remain. Today that file clears the wall and has its single whole record read.

I considered reading all the windows into CDrawWndObj objects first and clearing the wall only if every one succeeded. That would use the very reader the loop uses, but each object here is constructed with makeVideoChild set to true. The new windows' video children would then exist beside those of the windows still on the wall, and a refused file would create them only to destroy them. Unpacking into a plain tagWndSceneRecord has no such side effects, and reading at most 256 small records twice costs next to nothing.

With the block known to consist of whole records, the loop can use while (offset < length). An intact three-record file currently makes a fourth window object at offset 319 only to learn that nothing is left, and then deletes it. With the new condition the loop stops at 319 without it. I keep the ReadRecord check inside the loop as a guard: ReadRecord probably rests on the same unpacking, but if it ever became stricter, ignoring its failure could leave the offset in place and repeat the same record forever.

An empty scene must stay legal. Such a file is 13 bytes long, so the helper's loop does not run at all, the result is Ok, and the wall is cleared as it is today. The start offset now matters in two places that must agree, so I give kWndSceneHeaderSize + 1 a name, kFirstRecordOffset, next to the read result type. I also state the rule in the comment at the top of the file.

Some things deliberately stay as they are. A window the processor refuses, or one whose layer an earlier record took, is still left out while the rest of the scene loads, because that is a judgement about a readable record and not about the file. I note this beside the success message so that nobody reads it as a promise that every window opened. The file format does not change. The one stricter effect is that stray bytes after the last whole record now cause a refusal; BuildWndSceneFile is documented to write only the header, the check byte and the records, so saved scenes should not be affected.

A test should put windows on a wall, load a file whose check byte matches but whose last record has a wrong marker, and expect the illegal-file message, the same windows still on the wall, and no "SHUT" or "OPEN" sent. A second case should do the same with an incomplete last record. Loading an intact scene and an empty one should keep their present results. The damaged files need a check byte that fits the damaged bytes, since otherwise the earlier check refuses them and the new path is never exercised.

@@ -1,6 +1,8 @@
 // DrawWndPageSceneFile.cpp: saving the windows of a wall to a window scene
 // file (".scr") and putting a file's windows back on the wall and on the
 // processor (at most a wall's windows, each record as the file holds it).
+// A file is checked to its last record before the wall is cleared: a damaged
+// one leaves the wall and the processor as they are.
 #include "wall/DrawWndPage.h"
 
 #include "app/AtomicSave.h"
@@ -16,6 +18,9 @@
 namespace {
 
 enum class SceneFileRead { Ok, CannotOpen, TooLarge };
+
+// Where the records start: behind the header and the check byte.
+constexpr int kFirstRecordOffset = kWndSceneHeaderSize + 1;
 
 // The whole file when it can be a scene of one wall; a larger one is not
 // read at all (its check byte covers bytes a wall cannot hold).
@@ -38,6 +43,25 @@
                                           nullptr) && read == bytes.size());
     }
     return ok ? SceneFileRead::Ok : SceneFileRead::CannotOpen;
+}
+
+// Unscrambles the file's bytes in place and checks all of them: the header,
+// the check byte, and that whole records follow up to the last byte. A
+// record that is cut short or lacks a marker makes the file illegal; no
+// records at all is the scene of an empty wall.
+WndSceneFileCheck CheckSceneFile(std::vector<uint8_t>& bytes)
+{
+    const WndSceneFileCheck check = OpenWndSceneFile(bytes);
+    if (check != WndSceneFileCheck::Ok)
+        return check;
+    const int length = static_cast<int>(bytes.size());
+    int offset = kFirstRecordOffset;
+    while (offset < length) {
+        tagWndSceneRecord record;
+        if (UnpackWndSceneRecord(bytes.data(), length, offset, record) < 0)
+            return WndSceneFileCheck::Illegal;
+    }
+    return WndSceneFileCheck::Ok;
 }
 
 } // namespace
@@ -76,7 +100,9 @@
     case SceneFileRead::Ok:
         break;
     }
-    switch (OpenWndSceneFile(bytes)) {
+    // Nothing is deleted or sent before the whole file has proved readable:
+    // the wall's present windows could not be brought back.
+    switch (CheckSceneFile(bytes)) {
     case WndSceneFileCheck::Illegal:
         AfxMessageBox(L"Illegal input file!", MB_OK | MB_ICONERROR);
         return;
@@ -91,15 +117,19 @@
         CLinkTransaction hold(GetCommunicateCore()->GetLinkLock());
         DeleteAllWindows(wall);
         SendCloseWindow(0);
-        int offset = kWndSceneHeaderSize + 1;
+        int offset = kFirstRecordOffset;
         CString captions[6];  // looked up once for all the file's windows
         CDrawWndObj::LookUpCaptions(captions);
         const int length = static_cast<int>(bytes.size());
         // Each record goes out as the file holds it: the processor, not the
         // controller, judges its source and rectangle (offline, or before the
         // input list is read, a valid file still loads whole).
-        while (true) {
+        // CheckSceneFile found whole records up to the last byte, so the
+        // loop ends with the file and not at a record it cannot read.
+        while (offset < length) {
             CDrawWndObj* window = new CDrawWndObj(this, 0, 0, true, captions);
+            // Only a guard: a record not read would leave the offset where
+            // it is and come round again.
             if (window->ReadRecord(bytes.data(), length, offset) < 0) {
                 delete window;
                 break;
@@ -121,5 +151,7 @@
         SelectWindowOnWall(windows[wall][windows[wall].GetSize() - 1], wall);
         Redraw(0);
     }
+    // Said of a file whose records are all readable; a window the processor
+    // refused, or whose layer was taken, is left out all the same.
     AfxMessageBox(L"Scene file loaded!", MB_OK | MB_ICONINFORMATION);
 }
